`sidepack pack` accepts `--fwnes` or `--headerless`, but has no option that asks for the form the manifest gives. A script that always passes a form option cannot express that choice. Add `--manifest-form` for it, list it in the usage, and refuse it beside either of the others.

Today the manifest decides the form only when no form option is given: `form_option` stays null and `pack` receives a null pointer. That suits a person typing the command, but a script that keeps the form option in a variable has no value for this case and must drop the argument altogether. An empty string is no substitute, because it is probably counted as one more operand. With the present lines, `pack disk out.fds --manifest-form` falls through to the last branch and is refused with "unknown option --manifest-form".

I let the new option go through the same branch as `--fwnes` and `--headerless`, because it answers the same question. It is then recorded in `form_option`, so repeating it is accepted, and `unpack` refuses it with the existing message that the option is for pack. A third value in `Form` would be the wrong tool: the enum is shared through a header and names the forms of an image, while `pack` already takes a null pointer to mean that the manifest's form is not overridden.

The null check on `form_option` no longer suffices for the call to `pack`, since `--manifest-form` sets it too. The call therefore has to pass null both without an option and with the new one. The conflict check needs care as well: its text names `--fwnes` and `--headerless`, which would be false for a pair that includes `--manifest-form`. I keep that text for the old pair and give the mixed pairs a message that names the two options in the order given. `pack disk out.fds --manifest-form --fwnes` then reports "--manifest-form and --fwnes together: either the manifest gives the form or an option does".

With the new lines, `pack disk out.fds --manifest-form` makes the same `pack` call as `pack disk out.fds`, while `--headerless` still passes a pointer to `Form::headerless`. A test should pin down that equality for a headerless manifest, because a wrongly passed default of `Form::fwnes` would show there. It should also cover the option given twice, both orders of a mixed pair, and the refusal under `unpack`. Any test or document that repeats the usage text word for word still has to be checked, since the usage gains a line and a longer synopsis.

@@ -21,11 +21,12 @@
 constexpr kit::ArgumentRule rule{
     .usage =
         "sidepack unpack <image> <dir>\n"
-        "sidepack pack <dir> <image> [--fwnes | --headerless]\n"
+        "sidepack pack <dir> <image> [--fwnes | --headerless | --manifest-form]\n"
         "\tunpack\t\twrite the image's files and their manifest, disk.json, into <dir>\n"
         "\tpack\t\tbuild the image from <dir>/disk.json and the files it names\n"
         "\t--fwnes\t\twrite the image in the fwNES container\n"
         "\t--headerless\twrite the sides alone, without the container\n"
+        "\t--manifest-form\twrite the form the manifest gives, as without an option\n"
         "\t--help, --version, and -- before arguments that begin with -\n",
     .fewest = 1,
     .most = 3,
@@ -58,12 +59,18 @@
             help = !version;
         } else if (a == "--version") {
             version = !help;
-        } else if (a == "--fwnes" || a == "--headerless") {
+        } else if (a == "--fwnes" || a == "--headerless" || a == "--manifest-form") {
             // Compares the texts, so the same option given twice is accepted.
-            if (form_option && a != form_option)
-                return refuse("--fwnes and --headerless together: an image has one form", err);
+            if (form_option && a != form_option) {
+                const std::string_view before = form_option;
+                if (a != "--manifest-form" && before != "--manifest-form")
+                    return refuse("--fwnes and --headerless together: an image has one form", err);
+                return refuse(std::string(before) + " and " + arg +
+                                  " together: either the manifest gives the form or an option does",
+                              err);
+            }
             form_option = arg;
-            form = a == "--fwnes" ? Form::fwnes : Form::headerless;
+            if (a != "--manifest-form") form = a == "--fwnes" ? Form::fwnes : Form::headerless;
         } else {
             return refuse("unknown option " + std::string(a), err);
         }
@@ -90,9 +97,10 @@
         if (form_option) return refuse(std::string(form_option) + " is for pack: unpack keeps the image's form", err);
         return unpack(words[1], words[2], {out, err});
     }
-    // A null form leaves the choice to the manifest; `form` alone could not tell its default from
-    // a given --fwnes.
-    return pack(words[1], words[2], form_option ? &form : nullptr, {out, err});
+    // A null form leaves the choice to the manifest, without an option and with --manifest-form;
+    // `form` alone could not tell its default from a given --fwnes.
+    const bool from_manifest = !form_option || std::string_view(form_option) == "--manifest-form";
+    return pack(words[1], words[2], from_manifest ? nullptr : &form, {out, err});
 }
 
 }  // namespace sidepack
